The name-list tests barely cover taking a name off a list. One friend-list removal is checked, while removal from the ignore list is not checked at all, nor is what a removal gives back: being heard, whispered to, invited and traded with again, notices that stop, the friend mark gone from the online list, and room on a full list. A regression there would leave players silenced or lists stuck without any test failing. Please cover these effects, the numbers at and past a list's end, and that malformed requests leave stored names alone.

The friend and ignore lists have two halves, putting a name on and taking it off, and these tests lean heavily on the first. The only removal they make builds a `ListChange` by hand, with `Add` false and `Number` 2 and then 0, and always on the friend list, because `List` keeps its default of 0. The expected lines are "40 list 0 remove result 1" for the number past the end and "40 list 0 remove result 0" for the good one. The ignore list never loses a name there.

That matters because a list is only interesting for what it causes. An ignored player is kept away, and a friend gets a mark in the online list and a notice when it comes or goes. If the server read a list once and kept acting on that copy, or took the name off the wrong list, the present checks would probably still pass, since they look at a stored friend list right after the change and not at the behaviour that follows.

I start with a small `RemovalPayload` function beside the tests, taking the list and the number. The alternative is a `ListRemove` next to `ListAdd` in the fixture, but that touches a shared header for the sake of one file's needs, and some of these places want two removals in a row before looking. A function that only builds the payload serves both uses, and the existing hand-built removal becomes two plain sends with the same values, so its expected lines stand as they are.

The core case is a table over one friend list of Tomas, Nobody and Lena. Number 3 equals the list's size, so it is the first number past the end and must give result 1 and leave three names. Number 0xFFFF is the largest the field holds and must do the same. Number 1 then takes Nobody out of the middle, number 1 again takes Lena, who has moved up, and a third number 1 finds only Tomas left and is refused. An off-by-one would show in at least one of these steps.

Each step also fetches the list with the stamp of the names as they stood before the removal. After the step that removes Nobody, a client still holding the stamp for all three names has a stale copy, so the answer must be "38 list 0: Tomas Lena" followed by "39 list 0 online: 1 1". After a refused removal that same stamp still matches, so the answer is "38 list 0 current". This ties the removal to the stamp rule, which is what keeps a client's copy honest.

The ignore list in that case holds two names of its own, and I compare it after every step. Number 1 is valid on both lists, so a removal applied to the wrong one, or to both, cannot hide. I use names that belong to no character here, so that ignoring does not get mixed up with the online flags of the friends.

Emptying the list deserves its own few lines. The first removal of number 0 succeeds, the second finds nothing and gives result 1, and a fetch with stamp 0 is current, since `ClientStamp` over no names is 0. I do not fetch the emptied list with an old stamp, because I would have to guess how an empty list is written down when it is sent in full. Mary then leaves and comes back, and the friend list must still be empty while the ignore list is whole, which shows that a removal is saved as well as applied.

For the online list, Mary has Lena as her first friend, so removing number 0 must turn "Lena friend (Level 1);" into "Lena (Level 1);" with the party marks untouched. The clock moves by 2000 first, because `OnlineListMs` defaults to that pause. I filter on the "65 " prefix, since the removal's own answer arrives in the same look.

The notices get a second round in the test that already covers them. Tomas goes off Mary's friend list, and Lena moves him from her ignore list to her friend list. When he disconnects again, Mary must be told nothing and Lena must read "73 Tomas logged off", the reverse of the first round. I check the answers to the changes with `Told` before the disconnect, so nothing left over can blur the later expectation.

The full list has a boundary worth pinning. It holds `kMaxListNames` names, so that very number is past the end and is refused, while `kMaxListNames - 1` is the last name and comes off. Tomas, refused with result 3 a moment before, now fits and stands last, and Lena after him is refused with result 3 again. I also add Tomas to Mary's friends while her ignore list is full, because the limit applies to each list separately.

For the add that succeeds on the ignore list I check the stored names and not the reply text. The friend list's reply carries "online" when the player is in the game, and whether the ignore list's reply does the same still has to be checked, so I would rather not claim it. The stored list is the stronger evidence anyway.

Being heard again gets a case of its own, not a tail on an existing one, so it starts from a clean state with no party in place. Mary's whisper first returns "33 tomas code 3", which proves the ignoring is in force. After the removal, a spoken line and a global line each reach Tomas once, the same whisper arrives under the private message kind, and no "33 " line comes back to Mary. Then she invites him, he accepts, her party line reads "18 3 Mary: party line", and `OpenTrade` asserts that the two are trade partners.

The test of malformed requests currently calls `Start()` with nothing altered, so Mary's lists are probably empty and a request that wrongly took a name off would have nothing to take. I give her one name on each list and compare both at the end. I also add a removal of number 0 on list 2, the first list number that does not exist, next to the existing one on list 7. I leave out a removal whose number is cut off, because how the payload is padded in transit decides what the reader sees, and that would need checking first.

Everything here describes behaviour the server should already have, so no check is loosened and no expectation of an existing case changes. The opening comment says what the file covers, so it now mentions what taking a name off gives back.

@@ -1,9 +1,19 @@
 // The online list, the friend and ignore lists and what ignoring a player keeps away: the
-// list's names only when the client's stamp is stale, the results of adds and removals, the
-// lists kept across leaving the game, and hostile requests of each kind.
+// list's names only when the client's stamp is stale, the results of adds and removals, what
+// taking a name off a list gives back, the lists kept across leaving the game, and hostile
+// requests of each kind.
 #include "tests/server/social_fixture.h"
 
 namespace {
+
+// Asks to take the name at `number`, counted from 0, off the list.
+std::unique_ptr<TBitStream> RemovalPayload(uint8_t list, uint16_t number) {
+  ListChange change;
+  change.List = list;
+  change.Add = false;
+  change.Number = number;
+  return ListChangePayload(change);
+}
 
 TEST_F(SocialTest, TheOnlineListShowsEveryoneWithPartyAndFriendFlagsAtMostEveryTwoSeconds) {
   ASSERT_NO_FATAL_FAILURE(Start(Calm(), [](const std::string& name, CharacterRecord& c) {
@@ -33,6 +43,12 @@
   extra->WriteBits(1, 8);
   Send("Mary", client_kind::kOnlineList, std::move(extra));
   EXPECT_TRUE(Seen("Mary").empty());
+  // Lena off the friend list: her mark is gone.
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 0));
+  now += 2000;
+  Send("Mary", client_kind::kOnlineList, NewPayload());
+  EXPECT_EQ(Only(Seen("Mary"), "65 "),
+            (Lines{"65 online: Mary party (Level 1); Tomas party (Level 7); Lena (Level 1);"}));
 }
 
 TEST_F(SocialTest, AListIsSentOnlyWhenTheClientsStampIsStale) {
@@ -78,12 +94,8 @@
             (Lines{"38 list 0 current", "39 list 0 online: 0 1"}));
 
   // Removal by number; a number past the end is refused.
-  ListChange remove;
-  remove.Add = false;
-  remove.Number = 2;
-  Send("Mary", client_kind::kChangeList, ListChangePayload(remove));
-  remove.Number = 0;
-  Send("Mary", client_kind::kChangeList, ListChangePayload(remove));
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 2));
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 0));
   EXPECT_EQ(Seen("Mary"), (Lines{"40 list 0 remove result 1", "40 list 0 remove result 0"}));
   EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kFriends], (Lines{"Lena"}));
 
@@ -104,6 +116,53 @@
   EXPECT_EQ(mary->Character.Lists[list_kind::kIgnored], (Lines{"Tomas"}));
 }
 
+TEST_F(SocialTest, ARemovalTakesOffTheNameAtItsNumberOnItsListAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(Calm(), [](const std::string& name, CharacterRecord& c) {
+    if (name != "Mary") return;
+    c.Lists[list_kind::kFriends] = {"Tomas", "Nobody", "Lena"};
+    c.Lists[list_kind::kIgnored] = {"Aaaa", "Aaab"};
+  }));
+  auto fetch = [&](uint32_t stamp) {
+    Send("Mary", client_kind::kFetchList, ListFetchPayload(list_kind::kFriends, stamp));
+    Settle();
+    return Seen("Mary");
+  };
+  const Lines ignored = {"Aaaa", "Aaab"};
+  struct Case {
+    uint16_t Number;
+    int Result;
+    Lines Left;
+    std::string Online;
+  };
+  for (const Case& c : {Case{3, 1, {"Tomas", "Nobody", "Lena"}, "1 0 1"},
+                        Case{0xFFFF, 1, {"Tomas", "Nobody", "Lena"}, "1 0 1"},
+                        Case{1, 0, {"Tomas", "Lena"}, "1 1"}, Case{1, 0, {"Tomas"}, "1"},
+                        Case{1, 1, {"Tomas"}, "1"}}) {
+    const uint32_t before = ClientStamp(PlayerOf("Mary")->Character.Lists[list_kind::kFriends]);
+    Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, c.Number));
+    EXPECT_EQ(Seen("Mary"), (Lines{"40 list 0 remove result " + std::to_string(c.Result)}));
+    EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kFriends], c.Left) << c.Number;
+    EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kIgnored], ignored) << c.Number;
+    // The copy from before is stale only when a name went.
+    std::string contents = "38 list 0:";
+    for (const std::string& name : c.Left) contents += " " + name;
+    if (c.Result != 0) contents = "38 list 0 current";
+    EXPECT_EQ(fetch(before), (Lines{contents, "39 list 0 online: " + c.Online})) << c.Number;
+  }
+  // The last name goes: the client's "none" is current, and no number is left to remove.
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 0));
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 0));
+  EXPECT_EQ(Seen("Mary"), (Lines{"40 list 0 remove result 0", "40 list 0 remove result 1"}));
+  EXPECT_EQ(fetch(0), (Lines{"38 list 0 current", "39 list 0 online:"}));
+  // What was taken off stays off after leaving and coming back.
+  ComeBack(*client, "Alice");
+  Settle();
+  const Player* mary = PlayerOf("Mary");
+  ASSERT_NE(mary, nullptr);
+  EXPECT_TRUE(mary->Character.Lists[list_kind::kFriends].empty());
+  EXPECT_EQ(mary->Character.Lists[list_kind::kIgnored], ignored);
+}
+
 TEST_F(SocialTest, FriendsAreToldWhenAPlayerComesAndGoes) {
   ASSERT_NO_FATAL_FAILURE(Start(Calm(), [](const std::string& name, CharacterRecord& c) {
     if (name == "Mary") c.Lists[list_kind::kFriends] = {"Tomas"};
@@ -117,6 +176,16 @@
   Settle();
   EXPECT_EQ(Told("Mary"), (Lines{"73 Tomas logged in"}));
   EXPECT_TRUE(Told("Lena").empty());
+  // No longer Mary's friend, and Lena's friend instead of ignored: now only Lena is told.
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kFriends, 0));
+  EXPECT_EQ(Told("Mary"), (Lines{"40 list 0 remove result 0"}));
+  Send("Lena", client_kind::kChangeList, RemovalPayload(list_kind::kIgnored, 0));
+  ListAdd("Lena", list_kind::kFriends, "Tomas");
+  EXPECT_EQ(Told("Lena"), (Lines{"40 list 1 remove result 0", "40 list 0 add result 0 online"}));
+  Disconnect(*tomas);
+  Settle();
+  EXPECT_TRUE(Told("Mary").empty());
+  EXPECT_EQ(Told("Lena"), (Lines{"73 Tomas logged off"}));
 }
 
 TEST_F(SocialTest, AFullListTakesNoMoreNames) {
@@ -130,6 +199,20 @@
   ListAdd("Mary", list_kind::kIgnored, "Tomas");
   EXPECT_EQ(Seen("Mary"), (Lines{"40 list 1 add result 3"}));
   EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kIgnored].size(), kMaxListNames);
+  // The friend list has room of its own.
+  ListAdd("Mary", list_kind::kFriends, "Tomas");
+  EXPECT_EQ(Seen("Mary"), (Lines{"40 list 0 add result 0 online"}));
+  // The number past the last name is refused; the last name's makes room for one more.
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kIgnored, kMaxListNames));
+  Send("Mary", client_kind::kChangeList, RemovalPayload(list_kind::kIgnored, kMaxListNames - 1));
+  EXPECT_EQ(Seen("Mary"), (Lines{"40 list 1 remove result 1", "40 list 1 remove result 0"}));
+  ListAdd("Mary", list_kind::kIgnored, "Tomas");
+  const Lines ignored = PlayerOf("Mary")->Character.Lists[list_kind::kIgnored];
+  ASSERT_EQ(ignored.size(), kMaxListNames);
+  EXPECT_EQ(ignored.back(), "Tomas");
+  Seen("Mary");
+  ListAdd("Mary", list_kind::kIgnored, "Lena");
+  EXPECT_EQ(Seen("Mary"), (Lines{"40 list 1 add result 3"}));
 }
 
 TEST_F(SocialTest, AnIgnoredPlayerIsNotHeardNorWhisperedNorAskedToTrade) {
@@ -168,8 +251,42 @@
   EXPECT_EQ(Seen("Lena").size(), 1u);
 }
 
+TEST_F(SocialTest, APlayerTakenOffTheIgnoreListIsHeardAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ListAdd("Tomas", list_kind::kIgnored, "Mary");
+  LookAll();
+  Send("Mary", client_kind::kChat, ChatRequestPayload("!tomas psst"));
+  EXPECT_EQ(Seen("Mary"), (Lines{"33 tomas code 3"}));
+  Send("Tomas", client_kind::kChangeList, RemovalPayload(list_kind::kIgnored, 0));
+  EXPECT_EQ(Seen("Tomas"), (Lines{"40 list 1 remove result 0"}));
+  for (const char* line : {"hello there", "~on the global channel"}) {
+    now += 2000;
+    Send("Mary", client_kind::kChat, ChatRequestPayload(line));
+    EXPECT_EQ(Seen("Tomas").size(), 1u) << line;
+  }
+  now += 2000;
+  Send("Mary", client_kind::kChat, ChatRequestPayload("!tomas psst"));
+  EXPECT_EQ(Seen("Tomas"),
+            (Lines{std::to_string(server_kind::kPrivateMessage) + " Mary: psst"}));
+  EXPECT_TRUE(Only(Seen("Mary"), "33 ").empty());
+  // Mary may invite him, is heard in the party and may trade with him.
+  Invite("Mary", "Tomas");
+  AnswerParty("Tomas", true, "Mary");
+  LookAll();
+  ASSERT_NE(PlayerOf("Mary")->Party, 0u);
+  EXPECT_EQ(PlayerOf("Tomas")->Party, PlayerOf("Mary")->Party);
+  now += 2000;
+  Send("Mary", client_kind::kChat, ChatRequestPayload("'party line"));
+  EXPECT_EQ(Seen("Tomas"), (Lines{"18 3 Mary: party line"}));
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
+}
+
 TEST_F(SocialTest, HostileListRequestsAreIgnored) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Start(Calm(), [](const std::string& name, CharacterRecord& c) {
+    if (name != "Mary") return;
+    c.Lists[list_kind::kFriends] = {"Tomas"};
+    c.Lists[list_kind::kIgnored] = {"Lena"};
+  }));
   auto bits = [](std::initializer_list<std::pair<uint32_t, int32_t>> fields) {
     auto p = NewPayload();
     for (auto [value, width] : fields) p->WriteBits(value, width);
@@ -181,9 +298,12 @@
   Send("Mary", client_kind::kChangeList, NewPayload());
   Send("Mary", client_kind::kChangeList, bits({{0, 4}, {0, 32}, {1, 1}}));  // add, no name
   Send("Mary", client_kind::kChangeList, bits({{7, 4}, {0, 32}, {0, 1}, {0, 16}}));
+  Send("Mary", client_kind::kChangeList, bits({{2, 4}, {0, 32}, {0, 1}, {0, 16}}));
   Settle();
   EXPECT_TRUE(Seen("Mary").empty());
   EXPECT_EQ(PlayerOf("Mary")->Phase, PlayerPhase::kPlaying);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kFriends], (Lines{"Tomas"}));
+  EXPECT_EQ(PlayerOf("Mary")->Character.Lists[list_kind::kIgnored], (Lines{"Lena"}));
 }
 
 }  // namespace
